A photo library factory set through `AlbumPicker::setLibraryFactory()` cannot use `AlbumPicker` while it runs. If it calls `library()` to get the default library and build on it, or `setLibraryFactory()` to replace or clear itself, the thread blocks on a mutex it already holds. Both calls should work from inside a running factory. The inner `library()` should return the default library, and a factory set from inside should apply once the running one has returned. Factories should still run one at a time, and those that make neither call should behave as they do now.

`library()` takes `albumFactoryMutex()` with a `lock_guard` and calls the stored factory while the lock is held. The mutex is a plain `std::mutex`, so a factory that calls `library()` or `setLibraryFactory()` on the same thread tries to lock a mutex that thread already owns. The comment above the call says exactly this and forbids it. The restriction is therefore known, but it rules out two reasonable factories: one that defers to the default library in some cases, and one that serves a single request and then removes itself.

The lock is only half of the problem. If it simply let the thread through, `library()` called from a factory would find the same factory still set and call it again, without end. The inner call needs a defined answer, and the useful one is the default library, because that is what the factory stands in for. So I need to know that a factory is running, and the inner call has to take the path that `library()` already takes when no factory is set.

The obvious alternative is to copy the factory under the lock, release the lock and then call it. That removes the deadlock, but two threads could then run the same factory at once, whereas today the mutex keeps those calls apart. A factory that counts its calls or fills a captured variable may rely on that without saying so. I prefer to keep the lock held during the call and make the mutex a `std::recursive_mutex`. The owning thread can then enter again, and other threads still wait.

The recursive mutex also makes the running mark simple. A plain static `bool` is enough, because it is only read or written with the mutex held. If `library()` finds it set, the caller must be the thread that is running the factory, since any other thread would still be waiting for the lock. A `thread_local` flag would work too, but it would add nothing here. I set and clear the mark in a small scope object, `AlbumFactoryRun`, so that a factory that throws does not leave it set and turn every later request into one for the default library.

Replacing the factory from inside needs one more precaution. `setLibraryFactory()` assigns straight over the stored `LibraryFactory`, and doing that during the call would destroy the callable whose body is executing, along with its captures. Calling a copy would avoid this, but a `mutable` lambda would then change its captured state in the copy and lose it before the next request. Keeping the factory in a `std::shared_ptr` solves both problems: `library()` holds a second reference for the length of the call, and every request still reaches the same callable object.

Take a factory that calls `AlbumPicker::library()` once, keeps the result and returns a library of its own. Under the present lines the outer call locks the mutex, the factory starts, and the inner call blocks on that mutex, so nothing is returned. With the new lines the inner call passes the lock, sees the running mark and returns a fresh `platform::PhotoLibrary`. The factory then finishes, and the outer caller gets the factory's own library.

Now take a factory that calls `setLibraryFactory(nullptr)` and then returns library A. Today it blocks at the first of those steps. Afterwards the stored pointer becomes null while the local reference keeps the callable alive, the first request returns A, and the second request returns a default library. If the factory sets another one instead of clearing itself, that one answers the second request. An inner `library()` call made right after the replacement still gets the default, because the mark stays set until the outer factory has returned.

Order of destruction matters inside `library()`. The lock is declared first, then the shared reference, then the mark, so the mark is cleared and the reference dropped before the mutex is released. A thread waiting for the lock therefore never sees a stale mark. An empty factory is stored as a null pointer, so one check covers both a factory that was never set and one that was cleared. A factory that returns null still has its null passed on unchanged.

One limit stays as it is. A factory that starts work on another thread which calls `library()`, and then waits for it, still blocks, because recursion only helps the owning thread. I keep that in the comment at the call, replacing the old warning, which would no longer be true.

Tests should pin down four things: the inner call returns a library that is not null while the outer one returns the factory's own; a factory that clears itself answers one request and the default answers the next; a factory that throws leaves the following request going to the factory again; and a `mutable` factory with a captured counter keeps counting across requests. Each test should clear the factory when it ends, since the factory is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Presents a photo picker in its own navigation stack and turns the finished selection into media
  * for publishing. The library comes from a replaceable factory guarded by a mutex, or is a default
- * one when no factory is set. The same library object feeds the picker and is handed to the
- * completion callback, where full images can be read from it by the picker's asset indexes.
+ * one when no factory is set. A factory may ask for the library while it runs, and is then given
+ * the default one; it may also replace or clear itself. The same library object feeds the picker
+ * and is handed to the completion callback, where full images can be read from it by the picker's
+ * asset indexes.
  */
 #include "core/app/AlbumPicker.h"
 
@@ -20,15 +22,34 @@
 constexpr const char* kAlbumCancel = "取消";
 constexpr const char* kAlbumDone = "完成";
 
-std::mutex& albumFactoryMutex()
+// Recursive, so that a running factory can call library() and setLibraryFactory() on its own
+// thread. Other threads wait until the factory has returned.
+std::recursive_mutex& albumFactoryMutex()
 {
-    static std::mutex mutex;
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
-AlbumPicker::LibraryFactory& albumFactory()
+// Marks the factory as running until the end of the scope, also when the factory throws. Used only
+// with albumFactoryMutex() held, so whoever finds the mark set is on the factory's own thread.
+class AlbumFactoryRun {
+public:
+    AlbumFactoryRun() { s_running = true; }
+    ~AlbumFactoryRun() { s_running = false; }
+    AlbumFactoryRun(const AlbumFactoryRun&) = delete;
+    AlbumFactoryRun& operator=(const AlbumFactoryRun&) = delete;
+
+    static bool isRunning() { return s_running; }
+
+private:
+    inline static bool s_running = false;
+};
+
+// Null when no factory is set. Shared, so that a factory which replaces itself stays alive until
+// its own call has returned.
+std::shared_ptr<AlbumPicker::LibraryFactory>& albumFactory()
 {
-    static AlbumPicker::LibraryFactory factory;
+    static std::shared_ptr<AlbumPicker::LibraryFactory> factory;
     return factory;
 }
 
@@ -37,15 +58,24 @@
 void AlbumPicker::setLibraryFactory(LibraryFactory factory)
 {
     std::lock_guard lock(albumFactoryMutex());
-    albumFactory() = std::move(factory);
+    // Called from a running factory, this takes effect once that factory has returned.
+    albumFactory() = factory ? std::make_shared<LibraryFactory>(std::move(factory)) : nullptr;
 }
 
 std::shared_ptr<platform::PhotoLibrary> AlbumPicker::library()
 {
     std::lock_guard lock(albumFactoryMutex());
-    // The factory runs while the lock is held, so it must not call back into library() or
-    // setLibraryFactory(): the mutex is not recursive and the thread would block on itself.
-    return albumFactory() ? albumFactory()() : std::make_shared<platform::PhotoLibrary>();
+    // A second reference, not a copy of the factory: state the factory keeps in its captures has to
+    // last from one request to the next.
+    const auto factory = albumFactory();
+    // A request from inside the running factory gets the default library; calling the factory again
+    // would never end.
+    if (!factory || AlbumFactoryRun::isRunning())
+        return std::make_shared<platform::PhotoLibrary>();
+    // The factory runs while the lock is held, so factories run one at a time. It must not wait for
+    // another thread that calls library() or setLibraryFactory(): that thread waits for the lock.
+    const AlbumFactoryRun run;
+    return (*factory)();
 }
 
 std::shared_ptr<platform::PhotoPickerController> AlbumPicker::present(
